The wait for the hack to end after the screen is unblanked does its timing in raw floating-point seconds worked out from a C time structure. Express that ten-second limit in typed C++ time, still immune to wall-clock changes, so the unit is plain to readers.

After `-deactivate`, the test polls `process_running(hack)` until the process has gone or ten seconds have passed. The time comes from `now_seconds()`, which declares a `timespec`, has `clock_gettime` fill it, and adds `tv_sec` to `tv_nsec / 1e9` to make a `double`. The loop then subtracts `asked` from a fresh reading and compares the difference with a bare `10`. That is a lot of C plumbing for one limit, and the unit lives only in the helper's name, in a comment and in the failure message.

`std::chrono::steady_clock` is the standard library's clock for this purpose: it never goes backwards and takes no notice of wall-clock adjustments, which is the property the `CLOCK_MONOTONIC` comment asks for. I could keep the helper and have it return a `time_point`, but it would then only rename `steady_clock::now()`. Computing a deadline once, as now plus `std::chrono::seconds(10)`, puts the unit into the type and leaves the loop with a single comparison. Counting the `usleep(20000)` calls instead would be wrong, because each look through /proc takes time of its own, as the existing comment says.

The boundary has to stay where it is. Suppose the wait starts at 5000.25 seconds on the clock. At 5010.00 the present condition computes 9.75, which is below 10, so the loop goes on; at 5010.25 it computes 10 and stops. With a deadline of 5010.25, the reading 5010.00 is still earlier and the loop goes on, while 5010.25 is not earlier and the loop stops. `process_running(hack)` is still asked first, so a hack that has already gone ends the wait without a look at the clock.

The reason for avoiding the wall clock should move to the wait itself, since the helper that carries it goes away. `<chrono>` has to come in, and `<time.h>` can go, as probably nothing else here needs it. The `EXPECT_EQ` after the loop already pins down the outcome, and its message about ten seconds stays true, so no new check is needed.

@@ -3,9 +3,9 @@
 // own whose settings name the hack.
 #include <dirent.h>
 #include <sys/stat.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -45,15 +45,6 @@
     if (processes)
         closedir(processes);
     return found;
-}
-
-double now_seconds()
-{
-    timespec now;
-    // The monotonic clock keeps a change of the wall clock from stretching or cutting short a
-    // wait.
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec + now.tv_nsec / 1e9;
 }
 
 TEST(XscreensaverTest, ActivatedShowsTheExactPictureAndDeactivatedEndsTheHack)
@@ -104,10 +95,10 @@
 
     ASSERT_TRUE(command("-deactivate"));
     // Measured by the clock, since each look through /proc takes time that counting the sleeps
-    // would miss.
-    const double asked = now_seconds();
-    // Ten seconds: the host's own pace on a loaded machine, not the hack's.
-    while (process_running(hack) && now_seconds() - asked < 10)
+    // would miss; by the steady one, since a change of the wall clock would stretch or cut short
+    // the wait. Ten seconds: the host's own pace on a loaded machine, not the hack's.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (process_running(hack) && std::chrono::steady_clock::now() < deadline)
         usleep(20000);
     EXPECT_EQ(process_running(hack), 0) << "the hack still runs ten seconds after the screen was unblanked";
     command("-exit");
